world_bench can measure only oa_shouse, although the converted game data holds other maps whose loading and frame times are just as interesting. Let the user choose the map on the command line with `--map=<name>`, giving the bare name as in maps/<name>.bsp. Without the option it should still measure oa_shouse.

Result rows should carry the map's name, so that saved runs can be told apart. If the name is not among the converted maps, print the ones that are there and exit with 1. A map without player starts should still get its load times, with a message that no frame is measured.

The map is fixed at compile time. `kMap` is a constant pointer to "oa_shouse", and the load benchmark, the frame benchmarks, the first load in `main` and the refusal message all use it. Nothing on the command line can change it, so measuring another map means changing the source and building again. Since the whole data set is converted anyway, the other maps are already within reach of the file system when the program runs.

I replace the constant with a `std::string` named `mapName` that starts as "oa_shouse", and every place that used `kMap` reads it instead. A file-level variable suits this program, because the benchmark functions receive only a `benchmark::State` and already reach the window through a global. Passing the name as a benchmark argument would not work well, because those arguments are integers and `state.range(0)` already means the cold flag or the index of a start.

`ReadMapOption` walks the arguments and takes whatever follows `--map=`. If the option is given twice, the last one wins. Other arguments are passed over without a message, because strict argument checking is a separate question. The function runs in `main` before the working directory changes. The library's own flags are probably taken out of `argv` by then, and even if they were not, none of them starts with `--map=`.

A free choice of name brings mistyped names. I do not want to leave those to the engine alone, because its refusal text probably does not say which maps exist. The conversion result already holds a list of maps with their stored names, such as "maps/x.bsp", so `MapIsConverted` builds "maps/" plus the name plus ".bsp" and looks for it there. If it is missing, the stored names go to stderr, the converted data is removed and `main` returns 1. This happens before the engine starts, so there is no window or file system to shut down.

Two details of that check matter. The comparison is exact, so a name whose letters differ in case is refused, and the printed list shows the right spelling. An empty list counts as no knowledge, not as an absence of maps: the function returns true and the engine decides as it does today. I keep that path because the data may come from a record of an earlier conversion, and whether such a record always carries the list still has to be checked.

The second new risk is a map without player starts. The present code registers `BM_FrameFromStart` with `DenseRange(0, starts.size() - 1)`, which for an empty `starts` becomes the range 0 to -1. The library probably rejects that range, and the benchmark that goes through the starts in turn would have no view to draw. That matters little while the only map is known to have starts, but it matters once any map can be named. The two frame benchmarks are therefore registered only when `starts` is not empty. Otherwise a message says that no frame is measured, and the load benchmark still runs, because it needs no view.

Results also have to say what they measured. The benchmark names stay the same for every map, so that filters and comparison scripts keep matching them, but two saved runs of different maps would then look alike. Each benchmark therefore calls `state.SetLabel(mapName)`, which puts the name in the row's label. The label also appears in a default run. I prefer it to a map name inside the benchmark name, which would break existing filters.

Take `--map=oa_nosuch` as an example, assuming the data has no such map. Under the present lines `kMap` is still "oa_shouse", so the program reports oa_shouse's times and the user may take them for the other map's. Under the new lines `mapName` becomes "oa_nosuch", the search for "maps/oa_nosuch.bsp" fails, the available maps are printed and the exit status is 1. With no option, `mapName` stays "oa_shouse", "maps/oa_shouse.bsp" is found, and the same benchmarks are registered as before, with the label oa_shouse on their rows.

An empty name, `--map=`, needs no case of its own. It asks for "maps/.bsp", which is not in a normal list, so it ends in the same refusal. A name typed with its folder or extension, such as "maps/oa_shouse.bsp", is refused in the same way, and the header comment and the printed list together show what is expected.

This program is itself a measuring tool, so I would check it by running it. A run without the option should give the same set of rows as today plus the label. A run with another converted map should show that map's name and one row per start of that map. An unknown name should exit with 1 and print the list, and a map without starts should give only the two `BM_LoadMap` rows and the message.

@@ -1,4 +1,5 @@
-// The map oa_shouse of the free game data (Debian's openarena-data and openarena-088-data),
+// A map of the free game data (Debian's openarena-data and openarena-088-data), oa_shouse
+// unless --map=<name> names another (the bare name, as in maps/<name>.bsp),
 // converted, read through the file system and drawn by the renderer library on a 640 x 480
 // window: the time to load it, and the time of a frame from each of its player starts (the
 // world only: nothing is queued, no 2-D item) and along all of them in turn.
@@ -17,7 +18,30 @@
 
 namespace {
 
-const char* const kMap = "oa_shouse";
+// The map measured, without folder and extension.
+std::string mapName = "oa_shouse";
+
+// Takes the map's name from --map=<name>; the last one counts.
+void ReadMapOption(int argc, char** argv) {
+  const std::string option = "--map=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) mapName = argument.substr(option.size());
+  }
+}
+
+// Whether the map is among the converted ones; prints those when it is not. Without a list
+// the engine is left to decide.
+bool MapIsConverted(const std::vector<ConvertedMap>& maps) {
+  if (maps.empty()) return true;
+  const std::string file = "maps/" + mapName + ".bsp";
+  for (const ConvertedMap& map : maps) {
+    if (map.name == file) return true;
+  }
+  fprintf(stderr, "world_bench: the game data has no %s; its maps are:\n", file.c_str());
+  for (const ConvertedMap& map : maps) fprintf(stderr, "  %s\n", map.name.c_str());
+  return false;
+}
 
 EngineOnWindow* window = nullptr;
 
@@ -32,8 +56,9 @@
 // decodes them again; warm: they stay from the load before.
 void BM_LoadMap(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
+  state.SetLabel(mapName);
   for (auto _ : state) {
-    if (!window->LoadMap(kMap)) state.SkipWithError("the map was refused");
+    if (!window->LoadMap(mapName.c_str())) state.SkipWithError("the map was refused");
     state.PauseTiming();
     window->api->UnloadMap();
     if (cold) window->api->LoadShadersAndTextures();
@@ -43,7 +68,8 @@
 }
 
 void DrawFrames(benchmark::State& state, bool everyStart) {
-  if (!window->made->IsMapLoaded() && !window->LoadMap(kMap)) state.SkipWithError("the map was refused");
+  state.SetLabel(mapName);
+  if (!window->made->IsMapLoaded() && !window->LoadMap(mapName.c_str())) state.SkipWithError("the map was refused");
   std::vector<ViewSetup> views;
   if (everyStart) {
     for (const PlayerStart& start : starts) views.push_back(StartView(start));
@@ -82,6 +108,11 @@
     fprintf(stderr, "world_bench: the game data is not installed or not converted: %s\n", data.error.c_str());
     return 1;
   }
+  ReadMapOption(argc, argv);
+  if (!MapIsConverted(data.result.maps)) {
+    data.Remove();
+    return 1;
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(data.folder);
   Win32FileSystem files;
@@ -91,22 +122,26 @@
   int result = 0;
   if (window->Start(&files, error)) {
     files.ReadPacks();
-    if (window->LoadMap(kMap)) {
+    if (window->LoadMap(mapName.c_str())) {
       starts = PlayerStarts(window->api->GetEntities());
       window->api->UnloadMap();
       window->api->LoadShadersAndTextures();
       benchmark::RegisterBenchmark("BM_LoadMap", BM_LoadMap)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-      // Frames per second of the wall clock: the renderer's threads draw while this one waits.
-      benchmark::RegisterBenchmark("BM_FrameFromStart", BM_FrameFromStart)
-          ->DenseRange(0, static_cast<int>(starts.size()) - 1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_FrameFromEveryStartInTurn", BM_FrameFromEveryStartInTurn)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      if (!starts.empty()) {
+        // Frames per second of the wall clock: the renderer's threads draw while this one waits.
+        benchmark::RegisterBenchmark("BM_FrameFromStart", BM_FrameFromStart)
+            ->DenseRange(0, static_cast<int>(starts.size()) - 1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FrameFromEveryStartInTurn", BM_FrameFromEveryStartInTurn)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      } else {
+        fprintf(stderr, "world_bench: %s has no player start: no frame is measured\n", mapName.c_str());
+      }
       benchmark::RunSpecifiedBenchmarks();
     } else {
-      fprintf(stderr, "world_bench: %s was refused:\n%s", kMap, window->device.text.c_str());
+      fprintf(stderr, "world_bench: %s was refused:\n%s", mapName.c_str(), window->device.text.c_str());
       result = 1;
     }
   } else {
